When the helpers in the shutdown tests meet the answer to `run_test` before the event they wait for, they record a failure, but the test body carries on. It then waits for things that can no longer happen and buries the real cause under later failures. A time-out or a closed page surfaces as a bare exception without the program's log. The log pipe is also not emptied while frames come in, so a talkative program could block. Such a failed wait should end the test at once and show the program's log, and the log should be read as frames arrive.

`receive_until` is a void function that checks each frame with `ASSERT_FALSE(frame.contains("id"))`. A fatal googletest assertion only returns from the function it stands in, so it leaves `receive_until` and nothing more. `start_test_until` is also void and ends with that call, and both test bodies call it as a plain statement. So a wait that has already failed looks the same to the test body as one that succeeded.

Suppose the face answers the command with a frame whose `id` is 1 before any `test-phase` event with the payload `latency`. Today the failure "the test ended before test-phase" is recorded, and `InTheLatencyPhase` goes on to `eventually(connections.ready, 1)`. If no latency exchange has started, that polls for its default limit of 30 seconds and adds a second failure, "the latency exchange never started". In `InAThroughputPhase` the same early answer leads straight into another `receive_until` for `test-progress`. That call waits up to 30 seconds for a frame from a test that is already over. With the new lines, the same frame makes `start_test_until` return a failed result. The `ASSERT_TRUE` in the test body then ends the test there, with the frame and the program's log in the message.

The second weakness is `page.receive(30s)`, which throws when the time runs out or the page is closed. The exception does end the test body, but its report names neither the awaited event nor anything the program logged. If the program crashes in the middle of a phase, its last words on stderr are the most useful evidence, and they are lost. I catch `std::exception` around that one call and turn it into a failure with the event name, `what()` and the log. Anything thrown by the `wanted` predicate or by the JSON access still propagates as before, because the try block holds only the receive.

The third weakness can cause such a time-out by itself. `RunningWebFace` starts the program with debug logging, and its stderr goes to a pipe that is emptied only when the test asks for the log or waits for the exit. `receive_until` does neither, and its loop may run through many events. If the program writes enough in that time, it blocks on the full pipe, the frames stop, and a sound program fails the test. Calling `face.log()` after each received frame empties the pipe without waiting. It does not help while no frame arrives at all, but that stretch is bounded by the 30-second limit of a single receive.

The smallest alternative is `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies. That would stop the tests at the right place, but it leaves the exception without context and does nothing about the pipe. Returning `::testing::AssertionResult` solves the propagation, carries the message along, and lets `start_test_until` simply pass on what `receive_until` returns. A plain bool would lose the message or force every caller to rebuild it.

The name needs some care. This code lives in `tavrolin::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not in googletest. The leading `::` is therefore necessary. Both helpers also need the `RunningWebFace`, because the log belongs to it, so I pass it as the first parameter and adapt the calls in both test bodies.

`frame` can no longer be const, since it is assigned inside the try block and used after it. That is harmless: the check for `id` still comes first, and the comparisons of `event` and `payload` are the same. On a sound run the same frames are consumed in the same order, and the wait ends at the same event. The log text read early is not lost either, because the captured stderr accumulates.

No check becomes weaker. An answer with an `id` is still a fatal failure, and a time-out or close still fails the test. The wait for the latency exchange, the clean stop and the closed connection are still checked afterwards. What the two tests now pin down more sharply is that the signal is sent only after the awaited phase, and in the throughput case the first `upload` progress, has really been seen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 
 #include "tests/shell/running_web_face.hpp"
@@ -39,23 +40,38 @@
     return testing::eventually([&] { return count == expected; });
 }
 
-// Reads the page's frames until an event named `event` carries `wanted` in its payload.
-void receive_until(WebPage& page, const std::string& event, const std::function<bool(const Json&)>& wanted) {
+// Reads the page's frames until an event named `event` carries `wanted` in its payload. The answer
+// to the command, a time-out and a closed page are failures that carry the program's log; the
+// caller asserts the result, so that its test ends there.
+::testing::AssertionResult receive_until(RunningWebFace& face, WebPage& page, const std::string& event,
+                                         const std::function<bool(const Json&)>& wanted) {
     for (;;) {
-        const Json frame = page.receive(30s);
-        ASSERT_FALSE(frame.contains("id")) << "the test ended before " << event << ": " << frame.dump();
-        if (frame["event"] == event && wanted(frame["payload"])) return;
+        Json frame;
+        try {
+            frame = page.receive(30s);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "no frame while waiting for " << event << ": " << error.what() << "\n" << face.log();
+        }
+        // Empties the program's pipes: it logs while it measures, and a full pipe would block it.
+        face.log();
+        if (frame.contains("id")) {
+            return ::testing::AssertionFailure()
+                   << "the test ended before " << event << ": " << frame.dump() << "\n" << face.log();
+        }
+        if (frame["event"] == event && wanted(frame["payload"])) return ::testing::AssertionSuccess();
     }
 }
 
-// Starts a long test against `port` and waits until `phase` has begun.
-void start_test_until(WebPage& page, std::uint16_t port, const std::string& phase) {
+// Starts a long test against `port` and waits until `phase` has begun; fails as receive_until does.
+::testing::AssertionResult start_test_until(RunningWebFace& face, WebPage& page, std::uint16_t port,
+                                            const std::string& phase) {
     page.send_text(Json{{"id", 1},
                         {"cmd", "run_test"},
                         {"args", {{"targetIp", "127.0.0.1"}, {"targetPort", port}, {"remoteName", "peer"},
                                   {"durationSecs", 60}, {"streams", 4}}}}
                        .dump());
-    receive_until(page, "test-phase", [&](const Json& payload) { return payload == phase; });
+    return receive_until(face, page, "test-phase", [&](const Json& payload) { return payload == phase; });
 }
 
 void expect_clean_stop(RunningWebFace& face) {
@@ -69,7 +85,7 @@
     FakePeer peer(silent_after_ready(connections));
     RunningWebFace face;
     WebPage page(face.port(), face.bridge(), {"", face.origin()});
-    start_test_until(page, peer.port(), "latency");
+    ASSERT_TRUE(start_test_until(face, page, peer.port(), "latency"));
     ASSERT_TRUE(eventually(connections.ready, 1)) << "the latency exchange never started";
     expect_clean_stop(face);
     EXPECT_TRUE(eventually(connections.closed, 1)) << "the latency connection was left open";
@@ -79,9 +95,10 @@
     LoopbackServer server;
     RunningWebFace face;
     WebPage page(face.port(), face.bridge(), {"", face.origin()});
-    start_test_until(page, server.port(), "upload");
+    ASSERT_TRUE(start_test_until(face, page, server.port(), "upload"));
     // The first rate of the phase: its streams have been sending for a while.
-    receive_until(page, "test-progress", [](const Json& payload) { return payload["phase"] == "upload"; });
+    ASSERT_TRUE(receive_until(face, page, "test-progress",
+                              [](const Json& payload) { return payload["phase"] == "upload"; }));
     expect_clean_stop(face);
 }
 
